The GUI tests pin down where commands land, but barely what they record or which pointers press a button. No test checks a command's kind or name, the default styles of labels and buttons, a group's background, or that the draw list receives the commands. Button clicks are tried only by one finger going straight from press to release, so drags, quick taps, mouse buttons, a second finger, and image or styled buttons go unchecked. Please cover these documented behaviours, along with looking up a clipped button by name, so that a regression in them shows up here.

The tests around the GUI are good at geometry. The nested group test, for example, compares the rectangles of both commands to a thousandth of a pixel. A DrawItem carries much more than a rectangle, though: a kind, a name, a clip, an alignment, a font size and a word-wrap flag. A renderer and the headless script's lookup by name depend on those fields, so an error in them would do as much harm as a wrong rectangle.

The other thin area is the pointer. ClickCase holds one `down` and one `up` point, and the parameterised test plays them as a touch over two frames. That shape cannot express a finger that leaves the button and returns. Nor does it ever involve a mouse, a second finger, or a press and release that arrive before the same sample.

The headers state the expected behaviour, and I rely on what they say. Gui.h says a click needs the pointer to go down inside the same button in an earlier frame and be released inside it, and that the same button means the same call counted in call order. DrawList.h says GUI commands are named by their text or texture, and that the clip is the whole screen unless a group clips. Where the headers are silent, for instance about the name of an image button, I make no claim in a test.

For gestures I replace the two points of ClickCase with a `path` vector. The finger goes down at the first point, spends a frame at each middle point, and is lifted at the last. The alternative is an optional middle point next to `down` and `up`, but that leaves most rows with a meaningless field. A path reads the same for two points as for three, and the existing rows keep their points and expected counts.

Take the new case that goes down at (150, 680), moves to (150, 600) and is lifted at (150, 680). With only `down` and `up` it would collapse into a press and release at the same point, which says nothing about leaving the button. With the path, the middle frame puts the pointer at GUI y 200, below Play's end at 150, and the release at GUI y 120 is inside again. The documented rule then gives one click for Play, and the loop also checks that the drag itself clicks nothing.

The edge cases so far cover only the top and the bottom. Play spans x from 100 up to but not including 300, so I add x 100 as a hit and x 300 as a miss, both at screen y 680. The comment above the table has to state the horizontal range too, because it currently explains only y.

The Play and Shake buttons with their counters are useful beyond the table. A TEST_F has no parameter to read, so I move the script and the counters into a plain fixture, TwoButtons, and let GuiButtons derive from it and add the parameter. The parameterised suite keeps its name, and its checks keep their meaning.

On TwoButtons I put the cases that depend on the input layer. A touch pushed down and up before a single Step should not click in that frame and should click in the next, because Input.h promises to report the release one frame after the press. For the mouse, buttons 1 and 2 must leave Play alone and button 0 must click it. A MouseMove goes first, so the test does not depend on the press event also placing the pointer. For touches, a second finger tapping Play while the first rests on empty screen must do nothing.

The call-order rule deserves its own test because it is easy to break by accident. The press is remembered by the button's position among the buttons, so a label that appears before the release must not disturb it. An extra button called earlier does shift the position, and then the press no longer belongs to Play. Both follow from the header's wording, and having them side by side shows which calls are counted.

For the recorded fields I keep one test on identity and one on style. The style test uses a 1920 x 1080 screen with the reference scale, so font sizes must follow the vertical factor 1.35. The default size of 16 becomes 21.6, and a style size of 40 becomes 54. It also pins that a plain label wraps from the upper left, that a plain button is centred, and that a given style replaces both defaults.

Clips need checking inside groups as well. In the nested group test, the inner group starts at GUI (150, 150) and is 100 square, so its clip in screen pixels is (150, 550, 100, 100). Back in the outer group the clip is (100, 400, 300, 300). The rectangles alone would not reveal a clip that comes back too wide or too tall after EndGroup, because the last texture is only 10 pixels wide and fits in a corner. A group background is a related gap, so one test checks that it comes first and fills the group's rectangle.

The draw list also needs a case with something in it. One command lies at GUI x 2000 on a 1280 pixel wide screen, between two visible ones. The list should hold exactly the two visible ones, in call order. I check this on `items()` and not on the service's commands, because the header promises the omission for the draw list.

The button clipped by a group is a good place for the name lookup that the script's `tap` uses. Only reference x 50 to 100 and y 0 to 100 of Half is visible, which is pixels 75 to 150 across and 945 to 1080 up. The centre is therefore (112.5, 1012.5). The centre of the whole button would be at x 225, which the existing tap already shows to be clipped away. Tapping the returned point must raise `inGroup` from 1 to 2.

Finally, RepeatButton needs the counterpart of its drag test: a press that begins elsewhere and slides onto the button must never fire, while a fresh press on it fires at once. No engine code changes. The one thing I infer and do not read in a header is that a text button records exactly one command; that is probably so, since a DrawItem can hold both a texture and a text, and running the suite will confirm it.

@@ -1,8 +1,10 @@
 // The immediate-mode GUI: y flip, reference scale, groups, rotation about a
-// pivot, the per-frame reset and buttons.
+// pivot, the per-frame reset, what the commands record for the draw list, and
+// buttons with the pointers that press them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/resources/Resources.h"
@@ -112,6 +114,9 @@
   ASSERT_EQ(cmds.size(), 2u);
   ExpectRect(cmds[0].rect, {150, 800 - 170, 100, 20});
   ExpectRect(cmds[1].rect, {100, 800 - 110, 10, 10});
+  // Each command keeps the clip of the groups open at its call; EndGroup brings the outer one back.
+  ExpectRect(cmds[0].clip, {150, 800 - 250, 100, 100});
+  ExpectRect(cmds[1].clip, {100, 800 - 400, 300, 300});
 }
 
 TEST_F(GuiTest, RotationTurnsClockwiseAboutThePivot) {
@@ -201,6 +206,67 @@
   EXPECT_EQ(cmds[1].color, glm::vec4(0, 0.5f, 1, 0.5f));
 }
 
+TEST_F(GuiTest, CommandsRecordTheirKindAndName) {
+  auto cmds = Frame([&](GuiService& g) {
+    g.DrawTexture({0, 0, 10, 10}, fill);
+    g.Label({0, 0, 10, 10}, "Loading");
+    g.Button({0, 0, 10, 10}, "Play");
+    g.RepeatButton({0, 0, 10, 10}, "Right");
+  });
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].kind, DrawKind::GuiTexture);
+  EXPECT_EQ(cmds[0].name, "BarFill");
+  EXPECT_EQ(cmds[1].kind, DrawKind::GuiLabel);
+  EXPECT_EQ(cmds[1].name, "Loading");
+  EXPECT_EQ(cmds[2].kind, DrawKind::GuiButton);
+  EXPECT_EQ(cmds[2].name, "Play");
+  EXPECT_EQ(cmds[3].kind, DrawKind::GuiButton);
+  EXPECT_EQ(cmds[3].name, "Right");
+  // With no group open the clip is the whole screen.
+  for (const DrawItem& d : cmds) ExpectRect(d.clip, {0, 0, 1280, 800});
+}
+
+TEST_F(GuiTest, LabelsAndButtonsCarryTheirStyle) {
+  SetScreen(1920, 1080);
+  auto cmds = Frame([&](GuiService& g) {
+    g.SetMatrix(GuiService::ReferenceScale(engine.screen()));
+    g.Label({0, 0, 200, 40}, "plain label");
+    g.Button({0, 50, 200, 40}, "plain button");
+    GuiStyle s;
+    s.fontSize = 40;
+    s.alignment = TextAnchor::LowerRight;
+    g.Label({0, 100, 200, 40}, "styled label", s);
+    g.Button({0, 150, 200, 40}, "styled button", s);
+  });
+  ASSERT_EQ(cmds.size(), 4u);
+  // Without a style a label wraps from the upper left and a button centres its text.
+  EXPECT_EQ(cmds[0].alignment, TextAnchor::UpperLeft);
+  EXPECT_TRUE(cmds[0].wordWrap);
+  EXPECT_EQ(cmds[1].alignment, TextAnchor::MiddleCenter);
+  EXPECT_FALSE(cmds[1].wordWrap);
+  EXPECT_NEAR(cmds[0].fontSize, kDefaultFontSize * 1.35f, 1e-4);
+  EXPECT_NEAR(cmds[1].fontSize, kDefaultFontSize * 1.35f, 1e-4);
+  // A given style replaces those defaults, the label's wrapping included.
+  EXPECT_FALSE(cmds[2].wordWrap);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(cmds[i].alignment, TextAnchor::LowerRight) << cmds[i].name;
+    EXPECT_NEAR(cmds[i].fontSize, 54.0f, 1e-4) << cmds[i].name;  // 40 x 1.35
+  }
+}
+
+TEST_F(GuiTest, GroupBackgroundFillsTheGroupBehindItsContents) {
+  auto cmds = Frame([&](GuiService& g) {
+    g.BeginGroup({100, 100, 300, 200}, frame);
+    g.DrawTexture({10, 20, 50, 50}, fill);
+    g.EndGroup();
+  });
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].texture, "BarFrame");
+  ExpectRect(cmds[0].rect, {100, 800 - 300, 300, 200});
+  EXPECT_EQ(cmds[1].texture, "BarFill");
+  ExpectRect(cmds[1].rect, {110, 800 - 170, 50, 50});
+}
+
 TEST_F(GuiTest, ScaleModesFitOrCropThePicture) {
   auto cmds = Frame([&](GuiService& g) {
     // Fit: height 400 gives width 400 x 450 / 480 = 375, leaving 12.5 on either side. Crop: width
@@ -216,6 +282,19 @@
   EXPECT_NEAR(cmds[1].uv.y, 0.03125f, 1e-5);
 }
 
+TEST_F(GuiTest, DrawListTakesTheVisibleCommandsInCallOrder) {
+  Frame([&](GuiService& g) {
+    g.DrawTexture({0, 0, 100, 100}, frame);
+    g.DrawTexture({2000, 0, 100, 100}, fill);  // right of the 1280 pixels: left out
+    g.Label({10, 10, 50, 20}, "57%");
+  });
+  const auto& items = engine.GetService<DrawList>()->items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "BarFrame");
+  EXPECT_EQ(items[1].name, "57%");
+  ExpectRect(items[1].rect, {10, 770, 50, 20});
+}
+
 TEST_F(GuiTest, EndGroupWithoutBeginIsLogged) {
   Frame([](GuiService& g) { g.EndGroup(); });
   EXPECT_TRUE(engine.log().HasLine("GUI: EndGroup without BeginGroup"));
@@ -225,14 +304,17 @@
 
 struct ClickCase {
   const char* what;
-  glm::vec2 down, up;  // screen pixels
+  // Screen pixels, one frame each: the finger goes down at the first point and is lifted at the
+  // last.
+  std::vector<glm::vec2> path;
   int playClicks, shakeClicks;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
 
-class GuiButtons : public GuiTest, public ::testing::WithParamInterface<ClickCase> {
+// Two buttons that count their clicks.
+class TwoButtons : public GuiTest {
  protected:
   void SetUp() override {
     script->draw = [this](GuiService& g) {
@@ -243,15 +325,22 @@
   int play = 0, shake = 0;
 };
 
+class GuiButtons : public TwoButtons, public ::testing::WithParamInterface<ClickCase> {};
+
 TEST_P(GuiButtons, ClickIsDownAndUpInsideTheSameButton) {
   const ClickCase& c = GetParam();
   // Press and release go in separate frames, so the button has to remember the press from one
   // OnGUI to the next.
-  Push(InputEvent::Type::TouchDown, c.down);
+  Push(InputEvent::Type::TouchDown, c.path.front());
   Step();
   EXPECT_EQ(play + shake, 0) << "the press alone never clicks";
-  Push(InputEvent::Type::TouchMove, c.up);
-  Push(InputEvent::Type::TouchUp, c.up);
+  for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+    Push(InputEvent::Type::TouchMove, c.path[i]);
+    Step();
+    EXPECT_EQ(play + shake, 0) << "dragging never clicks";
+  }
+  Push(InputEvent::Type::TouchMove, c.path.back());
+  Push(InputEvent::Type::TouchUp, c.path.back());
   Step();
   EXPECT_EQ(play, c.playClicks);
   EXPECT_EQ(shake, c.shakeClicks);
@@ -260,16 +349,89 @@
 }
 
 // Edges are half open in GUI space: Play covers y from 100 up to but not including 150. Screen y
-// 700 is GUI 100 and hits, while 650 is GUI 150 and misses.
+// 700 is GUI 100 and hits, while 650 is GUI 150 and misses. Likewise it covers x from 100 up to but
+// not including 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiButtons,
-    ::testing::Values(ClickCase{"down and up inside", {150, 680}, {160, 660}, 1, 0},
-                      ClickCase{"up outside", {150, 680}, {150, 600}, 0, 0},
-                      ClickCase{"down outside, up inside", {150, 600}, {150, 680}, 0, 0},
-                      ClickCase{"down on another button", {50, 750}, {150, 680}, 0, 0},
-                      ClickCase{"bottom edge is outside in GUI space", {150, 650}, {150, 650}, 0, 0},
-                      ClickCase{"top edge is inside", {150, 700}, {150, 700}, 1, 0},
-                      ClickCase{"the other button", {50, 750}, {99, 741}, 0, 1}));
+    ::testing::Values(ClickCase{"down and up inside", {{150, 680}, {160, 660}}, 1, 0},
+                      ClickCase{"up outside", {{150, 680}, {150, 600}}, 0, 0},
+                      ClickCase{"down outside, up inside", {{150, 600}, {150, 680}}, 0, 0},
+                      ClickCase{"down on another button", {{50, 750}, {150, 680}}, 0, 0},
+                      ClickCase{"bottom edge is outside in GUI space", {{150, 650}, {150, 650}}, 0, 0},
+                      ClickCase{"top edge is inside", {{150, 700}, {150, 700}}, 1, 0},
+                      ClickCase{"left edge is inside", {{100, 680}, {100, 680}}, 1, 0},
+                      ClickCase{"right edge is outside", {{300, 680}, {300, 680}}, 0, 0},
+                      ClickCase{"dragged out and back", {{150, 680}, {150, 600}, {150, 680}}, 1, 0},
+                      ClickCase{"dragged over another button", {{50, 750}, {150, 680}, {50, 750}}, 0, 1},
+                      ClickCase{"the other button", {{50, 750}, {99, 741}}, 0, 1}));
+
+TEST_F(TwoButtons, QuickTapClicksOneFrameAfterItsPress) {
+  // Both events wait for the same sample; the input reports the release a frame after the press.
+  Push(InputEvent::Type::TouchDown, {150, 680});
+  Push(InputEvent::Type::TouchUp, {150, 680});
+  Step();
+  EXPECT_EQ(play, 0);
+  Step();
+  EXPECT_EQ(play, 1);
+}
+
+TEST_F(TwoButtons, OnlyMouseButtonZeroClicks) {
+  for (int button : {1, 2, 0}) {
+    Push(InputEvent::Type::MouseMove, {150, 680});
+    Push(InputEvent::Type::MouseDown, {150, 680}, button);
+    Step();
+    Push(InputEvent::Type::MouseUp, {150, 680}, button);
+    Step();
+    EXPECT_EQ(play, button == 0 ? 1 : 0) << "mouse button " << button;
+  }
+}
+
+TEST_F(TwoButtons, SecondFingerDoesNotClick) {
+  Push(InputEvent::Type::TouchDown, {600, 400}, 0);  // rests on no button
+  Step();
+  Push(InputEvent::Type::TouchDown, {150, 680}, 1);
+  Step();
+  Push(InputEvent::Type::TouchUp, {150, 680}, 1);
+  Step();
+  EXPECT_EQ(play + shake, 0);
+}
+
+TEST_F(GuiTest, PressBelongsToTheButtonsPlaceInCallOrder) {
+  bool extraLabel = false, extraButton = false;
+  int clicks = 0;
+  script->draw = [&](GuiService& g) {
+    if (extraLabel) g.Label({600, 300, 100, 20}, "Loading");
+    if (extraButton) g.Button({600, 400, 100, 20}, "Skip");
+    if (g.Button({100, 100, 200, 50}, "Play")) ++clicks;
+  };
+  Push(InputEvent::Type::TouchDown, {150, 680});
+  Step();
+  extraLabel = true;  // only buttons are counted, so Play is still the first
+  Push(InputEvent::Type::TouchUp, {150, 680});
+  Step();
+  EXPECT_EQ(clicks, 1);
+  Push(InputEvent::Type::TouchDown, {150, 680});
+  Step();
+  extraButton = true;  // Play is now the second button, and the press was on the first
+  Push(InputEvent::Type::TouchUp, {150, 680});
+  Step();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiTest, StyledAndImageButtonsClickLikeTextButtons) {
+  int text = 0, styled = 0, image = 0;
+  script->draw = [&](GuiService& g) {
+    GuiStyle s;
+    s.fontSize = 30;
+    if (g.Button({0, 0, 100, 50}, "Text")) ++text;             // screen y 750..800
+    if (g.Button({0, 100, 100, 50}, "Styled", s)) ++styled;  // screen y 650..700
+    if (g.Button({0, 200, 100, 50}, fill)) ++image;           // screen y 550..600
+  };
+  for (float y : {775.0f, 675.0f, 575.0f}) Tap({50, y});
+  EXPECT_EQ(text, 1);
+  EXPECT_EQ(styled, 1);
+  EXPECT_EQ(image, 1);
+}
 
 TEST_F(GuiTest, ButtonsFollowTheMatrixAndTheGroupClip) {
   SetScreen(1920, 1080);
@@ -285,6 +447,14 @@
   // Inside the button's own x 50..250 but outside the group's 0..100, so the clip decides.
   Tap({225, 1000});  // reference x 150: on the clipped-away half
   EXPECT_EQ(inGroup, 1);
+  // The lookup by name aims at the visible part: reference x 50..100 and y 0..100, which is screen
+  // x 75..150 and y 945..1080.
+  const auto at = engine.findScreenElement("Half");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_NEAR(at->x, 112.5f, 1e-3);
+  EXPECT_NEAR(at->y, 1012.5f, 1e-3);
+  Tap(*at);
+  EXPECT_EQ(inGroup, 2);
 }
 
 TEST_F(GuiTest, RepeatButtonFiresEveryHeldFrameInside) {
@@ -308,4 +478,22 @@
   EXPECT_EQ(right, 4);
 }
 
+TEST_F(GuiTest, RepeatButtonIgnoresAPressThatBeganElsewhere) {
+  int right = 0;
+  script->draw = [&](GuiService& g) {
+    if (g.RepeatButton({1180, 700, 100, 50}, "Right")) ++right;  // screen y 50..100
+  };
+  Push(InputEvent::Type::TouchDown, {600, 75});
+  Step();
+  Push(InputEvent::Type::TouchMove, {1200, 75});
+  Step(3);
+  EXPECT_EQ(right, 0) << "dragged onto it";
+  Push(InputEvent::Type::TouchUp, {1200, 75});
+  Step();
+  EXPECT_EQ(right, 0);
+  Push(InputEvent::Type::TouchDown, {1200, 75});
+  Step();
+  EXPECT_EQ(right, 1) << "a new press on it";
+}
+
 }  // namespace
